GetNextDlgTabItem only looks at a dialog's direct children, so controls grouped inside a child window with WS_EX_CONTROLPARENT can't be reached with Tab, and tabbing from one of them jumps to an end of the dialog. The tab order should run through such a container's controls at the container's place, skipping them while the container is hidden or disabled. Dialogs without such containers should tab as they do now.

GetNextDlgTabItem searches w->children, the dialog's immediate children, and returns the next one that IsTabStop accepts. A child with WS_EX_CONTROLPARENT is treated like any other control: it is returned itself if it has WS_TABSTOP and passed over otherwise, and its own children are never considered. The style is the platform's way of saying that keyboard navigation should go into a window, so a dialog that groups fields in a panel loses those fields from its tab order. The program sets the focus directly to what this function returns, so a wrong answer sends the focus to the wrong control.

Take a dialog whose children are a tab stop A, a visible panel P with the style but without WS_TABSTOP, and a tab stop D, where P holds tab stops B and C. Going forward from A, the present search sees A, P, D, rejects P and returns D. Going forward from B, it doesn't find B, sets start to n - 1, which is 2, and returns A. With the nested controls included, the order is A, P, B, C, D. Forward from A then skips P and gives B, forward from B gives C, and backward from D gives C instead of A.

I want to flatten the tree into one list and keep the circular search as it is. Walking the tree directly in both directions would need separate code for entering a container from its end and leaving it from its start, while the modulo arithmetic already handles both directions and the wrap on a flat list. The list has to record more than handles, because whether a nested control can take the focus also depends on its containers. Each entry therefore carries a stop flag, computed during the descent, and that takes over the job of IsTabStop.

Containers and unusable controls stay in the list with stop false rather than being left out. That way a caller can still start from a container, from a hidden control, or from a control whose container has just been disabled, and the search continues from that position instead of from an end. If nothing qualifies, the function still returns control. One result that changes for an existing layout without nested tab stops is a container that has WS_TABSTOP as well: it is no longer returned itself, since its contents stand for it. The dialog's own visibility is still not considered, so the descent starts with reachable set to true.

Without a WS_EX_CONTROLPARENT child, the list has the same handles in the same order as w->children, and the same three style bits decide each stop, so the results are the same as today. Tests should cover both directions into and out of a container, a container inside another, a hidden and a disabled container, and a start from a control inside a disabled one. A child window without the style should also be checked, to show that its children stay out of the order.

@@ -79,9 +79,26 @@
     return (units * BaseUnitY + (units >= 0 ? 4 : -4)) / 8;
 }
 
-bool IsTabStop(HWND hwnd) {
-    Window* w = Find(hwnd);
-    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+// A place in a dialog's tab order, and whether the focus can stop there.
+struct TabItem {
+    HWND hwnd;
+    bool stop;
+};
+
+// Appends the children of `parent` in creation order, each WS_EX_CONTROLPARENT child followed by
+// its own children. Such a container is no stop itself, and nothing in it is one while it is
+// hidden or disabled; all keep their places, so that a search can start from any of them.
+void AppendTabItems(const Window& parent, bool reachable, std::vector<TabItem>* items) {
+    for (HWND child : parent.children) {
+        const Window* w = Find(child);
+        const bool usable =
+            reachable && w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+        const bool container = w && (w->exStyle & WS_EX_CONTROLPARENT);
+        items->push_back(TabItem{child, usable && !container && (w->style & WS_TABSTOP)});
+        if (container) {
+            AppendTabItems(*w, usable, items);
+        }
+    }
 }
 
 } // namespace
@@ -306,14 +323,15 @@
     if (!w) {
         return nullptr;
     }
-    const std::vector<HWND>& items = w->children;
+    std::vector<TabItem> items;
+    AppendTabItems(*w, true, &items);
     int n = static_cast<int>(items.size());
     if (n == 0) {
         return nullptr;
     }
     int start = -1;
     for (int i = 0; i < n; ++i) {
-        if (items[static_cast<size_t>(i)] == control) {
+        if (items[static_cast<size_t>(i)].hwnd == control) {
             start = i;
         }
     }
@@ -323,8 +341,8 @@
     }
     for (int step = 1; step <= n; ++step) {
         int i = previous ? (start - step + n * 2) % n : (start + step) % n;
-        if (IsTabStop(items[static_cast<size_t>(i)])) {
-            return items[static_cast<size_t>(i)];
+        if (items[static_cast<size_t>(i)].stop) {
+            return items[static_cast<size_t>(i)].hwnd;
         }
     }
     return control;
